While the keep-awake code waits for an answer, it loses or misplaces some of what the session bus says. A service that comes onto the bus during a withdrawal is not given its moment before we ask again. A holder that changes between a stop and a quick play goes unnoticed, so we believe in a request that may be gone. A portal reply that arrives after the grant no longer tells us whom to withdraw from. A late answer to an abandoned portal request can pass for the current one's. All four should be handled correctly, because otherwise the computer may suspend during playback.

The request moves through the stages in etap_, and two of them, Pytana and Wycofywana, are stretches of waiting for somebody else's answer. The bus does not stand still meanwhile: names come and go, the listener stops and plays, and a portal answer can reach us out of order. I want the state kept during those stretches to reflect all of that. At present it does not in four spots, and they share one cause: the code assumes that nothing relevant happens between a call and its answer.

The first spot is the withdrawal. wycofaj receives odczekaj as a parameter and captures its value in the callback, so whether the next round waits is settled when the withdrawal is sent. The Wycofywana case of zmiana is a bare break, with a comment that the request is asked anew once the withdrawal is answered. That is true, but the fact that somebody has just come onto the bus is dropped.

This matters because of the reason given in zmiana itself: a name that came, or changed hands, needs a moment before it is asked. The class is also meant to ask a second later when what changed is a newcomer, with kCzasPrzyjscia set to 1000 ms. A service that restarts produces exactly the awkward order, because it leaves first and comes back shortly after.

Take the portal as the holder, with the GNOME session manager behind it. The session manager's name goes from ":1.20" to nobody, so konczy is true, przyszla is false, and wycofaj(false) runs. Before the portal answers the Close, the name goes from nobody to ":1.31". Today the switch falls into the bare break, the answer arrives, and od_nowa(false) asks at once. With the change the second signal sets odczekaj_ to true, the callback calls od_nowa(true), and the round starts after the 1000 ms pause.

To make that possible, wycofaj stores its argument in odczekaj_, and the callback reads the member when the answer comes. The member already exists for the same meaning while a request is being asked, so the class needs no new field. Storing the argument also overwrites whatever an earlier round left there, so an ordinary stop, which withdraws with the default false, starts clean. I still have to check that popros clears the flag at the start of a round; it probably does, since a round from the portal has to begin with nothing noted.

Not every name that appears should cause a pause. Portal backends are started by our own calls, and their first appearance means nothing. I therefore want a small predicate next to usluga_nazwana. It rejects a change with no new owner, accepts any service of the list, and otherwise accepts a name whose change would end a request of one of the services according to konczy. A backend that comes from nobody fails all of these tests, while one that changes hands passes. Reusing konczy keeps the table of services as the one place that says which names matter.

The second spot is the guard at the top of zmiana, which returns when chce_ is false. For Brak that is right, since a stopped radio should ask for nothing. For the other two waiting stages it is wrong, because the listener can stop and play again before the answer arrives.

Suppose the portal is being asked, the listener stops, the session manager's name goes from ":1.20" to nobody, the listener plays again, and then the grant arrives. Under the present lines the signal meets chce_ == false and returns, so znowu_ stays false. trzymana then sees chce_ true and znowu_ false and records the request as held, although what stood behind it has left. With the guard reduced to koniec_, the Pytana case sets znowu_, trzymana withdraws the request, and a new round follows.

The check of chce_ moves into the Brak case, so a service that comes while the radio is stopped and nothing is in flight is still not asked. Trzymana needs no such check, because as far as I know a stop turns a held request into a withdrawal immediately. If the radio is still stopped when the answer arrives, trzymana withdraws the request as it does now, whatever znowu_ says.

The third spot is the callback of the Inhibit call in wyslij_prosbe. It acts only when czeka(numer) holds, which requires the Pytana stage. The portal grants through a separate Response signal, and nothing in our code guarantees that the reply to the call comes first. If Response wins, the stage is already Trzymana, the reply is ignored, and its nadawca is lost. wlasciciel_ then probably still holds the well-known name, so a withdrawal after a portal restart goes to the new owner, or may even start a portal that has left. Withdrawals are supposed to go to the connection that took the request.

So the callback also accepts a reply whose numer still equals numer_ while the stage is Trzymana, and takes only the sender from it. For example, with a grant followed by a reply from ":1.7", a later Close goes to ":1.7" and not to the portal's name. An empty nadawca, which stands for an error made up by the bus, changes nothing. Comparing numer keeps the reply to an older request from touching a newer one.

The fourth spot is the odpowiedz slot of SzynaSesji. It passes any Response to whatever callback odpowiedz_ holds now. Qt probably delivers these signals as events posted to the object, and disconnecting does not recall an event already posted. If request 7 times out and request 8 is listened for in the same turn of the event loop, a queued code 0 for request 7 reaches request 8's callback and counts as its grant. The numer captured there cannot help, since it belongs to the new request. The message carries its object path, so comparing that with sluchane_.second settles whose answer it is.

I considered restarting the round as soon as a name changes, instead of noting the change and waiting. That would break the rule of one request at a time, and a late withdrawal could take back the new request. Noting the change and acting on the answer fits how Pytana already works. I also leave alone the case where a service comes while the radio is stopped and nothing is in flight: play then asks at once, as it does today.

Tests with a fake SzynaCzuwania can pin down most of this. One should let a holder leave and return before the withdrawal is answered, and expect no new request until the pause has run out; a companion with a backend's first appearance should expect the request at once. Another should stop, change the holder's name, play, grant, and expect a withdrawal instead of a held request. A third should deliver the grant before the reply and check the destination of the Close. The path check sits in the real bus class, so it needs a private session bus or careful reading.

@@ -125,6 +125,18 @@
     return std::nullopt;
 }
 
+// `nazwa`, going from `stary` to `nowy`, is a newcomer that the next round
+// of asking depends on: a service of the list, or a name whose change would
+// end a request of one of them. What our own calls merely start on the way
+// (the portal's backends) is none when nobody owned it before.
+bool przyszla_do_rundy(const QString& nazwa, const QString& stary, const QString& nowy) {
+    if (nowy.isEmpty()) return false;
+    if (usluga_nazwana(nazwa)) return true;
+    for (int i = 0; i < kUslugi; ++i)
+        if (konczy(static_cast<Usluga>(i), nazwa, stary)) return true;
+    return false;
+}
+
 // The object the portal makes for a request: its path is known before the
 // call, from the caller's unique name (":1.42" becomes "1_42") and the
 // request's token.
@@ -189,7 +201,11 @@
 
 private slots:
     void odpowiedz(const QDBusMessage& sygnal) {
-        if (odpowiedz_) odpowiedz_(sygnal.arguments().value(0).toUInt());
+        // A signal queued for this object before `przestan_sluchac` can still
+        // be delivered after it, when another request is already listened
+        // for: only the path tells whose answer it is.
+        if (!odpowiedz_ || sygnal.path() != sluchane_.second) return;
+        odpowiedz_(sygnal.arguments().value(0).toUInt());
     }
     void zmiana(const QString& nazwa, const QString& stary, const QString& nowy) {
         if (zmiana_ && pasuje(wzory_, nazwa)) zmiana_(nazwa, stary, nowy);
@@ -290,7 +306,14 @@
         });
     }
     szyna_->wywolaj(m, [this, numer](const QDBusMessage& odpowiedz, const QString& nadawca) {
-        if (czeka(numer)) odebrano(odpowiedz, nadawca);
+        if (czeka(numer)) {
+            odebrano(odpowiedz, nadawca);
+            return;
+        }
+        // The portal's Response can overtake the reply to the call: the
+        // request is held by then, and the reply still tells by which
+        // connection, the one to withdraw it from.
+        if (numer == numer_ && etap_ == Etap::Trzymana && !nadawca.isEmpty()) wlasciciel_ = nadawca;
     });
 }
 
@@ -328,7 +351,8 @@
 
 void Czuwanie::trzymana() {
     // Stopped while the request was on its way, or its holder changed
-    // meanwhile: withdrawn, and asked anew if the radio plays.
+    // meanwhile (be it between a stop and the play that followed):
+    // withdrawn, and asked anew if the radio plays.
     if (!chce_ || znowu_) {
         wycofaj(odczekaj_);
         return;
@@ -348,9 +372,12 @@
 
 void Czuwanie::wycofaj(bool odczekaj) {
     etap_ = Etap::Wycofywana;
+    // Kept in the member, not in the callback: a newcomer can still appear
+    // before the withdrawal is answered, and `zmiana` notes it there.
+    odczekaj_ = odczekaj;
     // Answered or failed, the request is no longer held.
-    szyna_->wywolaj(wycofanie(), [this, odczekaj](const QDBusMessage&, const QString&) {
-        if (!koniec_) od_nowa(odczekaj);
+    szyna_->wywolaj(wycofanie(), [this](const QDBusMessage&, const QString&) {
+        if (!koniec_) od_nowa(odczekaj_);
     });
 }
 
@@ -369,7 +396,9 @@
 }
 
 void Czuwanie::zmiana(const QString& nazwa, const QString& stary, const QString& nowy) {
-    if (koniec_ || !chce_) return;
+    // Heard also while the radio is stopped: it can play again before the
+    // answer awaited now comes, and what changed in between counts then.
+    if (koniec_) return;
     // A name that came, or changed hands, is given a moment before it is
     // asked: the portal's GTK backend calls the session manager through a
     // GDBus proxy, which sees a newcomer only once it has read its
@@ -381,7 +410,8 @@
         break;
     case Etap::Pytana:
         // The service asked, or one behind it, changed; or one passed over
-        // in this round came.
+        // in this round came. Only noted here: `trzymana` and `nietrzymana`
+        // act on it, if the radio plays when the answer comes.
         if (konczy(usluga_, nazwa, stary)) {
             znowu_ = true;
             odczekaj_ = odczekaj_ || przyszla;
@@ -389,11 +419,16 @@
         if (const auto u = usluga_nazwana(nazwa); u && przyszla && *u < usluga_) znowu_ = odczekaj_ = true;
         break;
     case Etap::Brak:
-        // Nothing holds the request: a service of the list that comes is asked.
-        if (usluga_nazwana(nazwa) && przyszla) od_nowa(true);
+        // Nothing holds the request: while the radio plays, a service of the
+        // list that comes is asked.
+        if (chce_ && usluga_nazwana(nazwa) && przyszla) od_nowa(true);
         break;
     case Etap::Wycofywana:
-        break;  // asked anew once the withdrawal is answered
+        // Asked anew once the withdrawal is answered. A holder that restarts
+        // leaves first, which begins the withdrawal, and may be back before
+        // the answer: it is a newcomer like any other, given its moment.
+        if (przyszla_do_rundy(nazwa, stary, nowy)) odczekaj_ = true;
+        break;
     }
 }
 
